HttpRequest promises that a client asked to follow redirects accepts at most kMaxRedirects of them and fails the transfer on any more. The check at the end of the curl client tests follows one redirect, so a limit that is off by one would go unnoticed there. The tests should pin both sides: a chain exactly at the limit delivers its page, and one redirect more fails as too many.

The last redirect check looks at what comes back after a redirect is followed: the body is "final" and no Location header remains. That is one step from the first address to the page, which is far from the limit. The declaration of followRedirects says that at most kMaxRedirects are followed, and kMaxRedirects is 10. A client that stopped after nine redirects, or one that allowed eleven, would still satisfy the check that follows a single one. An endless loop is probably exercised elsewhere in these tests, but a loop runs into any finite limit, so it cannot say where that limit lies.

What I need is a chain of known length that ends at a real page. The fixture already owns the loopback server and is shared by the tests, so a small helper beside its members is the natural place to build one. It works backwards from /end.html: /hop1 redirects to the page, /hop2 to /hop1, and so on, and it returns the path where the chain starts. The number in each path is therefore the number of redirects still to go. Writing out ten routes by hand would be longer and would break if kMaxRedirects changed, so the lengths come from the constant instead.

With kMaxRedirects as the count, the request starts at /hop10. After ten redirects it reaches /end.html, so the transfer must succeed with the body "end" and the server must have recorded eleven requests: ten for the redirects and one for the page. That count matters because it proves that the chain really has the length I mean to test. With one more redirect the request starts at /hop11. After ten redirects it stands at /hop1, whose answer is the eleventh redirect, so the transfer must fail with HttpFailure::TooManyRedirects. The single-redirect check tells neither of these outcomes apart from those of a client with a different limit.

I keep both lengths in one test because they describe one boundary, and a reader should see them together. The recorded requests have to be cleared between the two transfers, since the first one legitimately fetches /end.html. After that, no recorded target may be /end.html, which shows that the client gave up before the page and did not merely report a failure after fetching it. Building the longer chain routes the same paths again, and LoopbackServer::route documents that it replaces an existing route, so this is safe.

Nothing in the client needs to change, because the test only pins what HttpRequest already documents. For the chain that is too long I leave status and body unchecked: the interface does not spell out what they hold after this failure, and a test should not fix it by accident. The redirect routes use the default status of 302, since the limit concerns how many redirects are followed and not which kind they are.

@@ -30,6 +30,21 @@
         r.stallTimeout = 2s;
         r.totalTimeout = 10s;
         return r;
+    }
+
+    // Routes a chain of `count` redirects that ends at /end.html and returns the path it starts
+    // from. /hopN is N redirects away from the page.
+    std::string routeRedirects(int count) {
+        server_.route("/end.html", "end");
+        std::string next = "/end.html";
+        for (int n = 1; n <= count; ++n) {
+            test::Route hop;
+            hop.mode = ReplyMode::Redirect;
+            hop.location = next;
+            next = "/hop" + std::to_string(n);
+            server_.route(next, hop);
+        }
+        return next;
     }
 
     CurlGlobalScope curl_;
@@ -404,5 +419,26 @@
     EXPECT_FALSE(response.header("Location").has_value());
 }
 
+// A chain of exactly kMaxRedirects still reaches its page; one redirect more does not.
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HttpRequest r = request("GET", routeRedirects(kMaxRedirects));
+    r.followRedirects = true;
+    const HttpResponse atLimit = http_.send(r);
+    ASSERT_TRUE(atLimit.transferred) << atLimit.error;
+    EXPECT_EQ(atLimit.body, "end");
+    // Each redirect costs one request, and the page itself one more.
+    EXPECT_EQ(server_.requests().size(), kMaxRedirects + 1u);
+
+    server_.clearRequests();
+    r.url = server_.url(routeRedirects(kMaxRedirects + 1));
+    const HttpResponse overLimit = http_.send(r);
+    EXPECT_FALSE(overLimit.transferred);
+    EXPECT_EQ(overLimit.failure, HttpFailure::TooManyRedirects) << overLimit.error;
+    // The client gives up before the page, so the page is never asked for.
+    for (const auto& sent : server_.requests()) {
+        EXPECT_NE(sent.target, "/end.html");
+    }
+}
+
 }  // namespace
 }  // namespace velloro
